The title bar is built for a width of 1000 and ignores any other. On a wider bar the drop-down, minimise and close buttons stay where they were at 1000, with empty space to their right. On a narrower bar they fall outside the visible part, so the window cannot be closed from its own strip.

Make the right slot area end at the bar's right edge at any width, also after the day counter or another entry changes size. On a wide bar, the left area should get the extra room. At the initial width, the areas must stay where they are.

InitUI gives the bar a plain resize to 1000 by kBarHeight, and the comment there says that only the initial size is set. The width can therefore change later. The two slot areas do not take that into account. InitUIArea gives the left area a fixed width of 410 at x 180 and the right area a fixed width of 500 at x 500, and both are positioned once. The right area ends at the bar's right edge only because 500 plus 500 happens to be 1000.

The right layout places its entries flush right inside the area, with a right margin of 13. At the initial width the close button therefore ends at x 987. If the bar becomes 1400 wide, the button still ends at 987 and more than 400 pixels to its right stay empty. If the bar becomes 800 wide, the right area still runs to 1000, so the button lies completely outside the bar. The narrow case is the more serious one, because this bar is frameless and these buttons are its window controls.

The cause is that the positions are constants where they should depend on the width. I want one function that takes the bar's width and places both areas, and I want it called whenever an input to that calculation changes. The inputs are the bar's width and the width that the right area's widgets need.

The obvious way to react to a new width is to override resizeEvent in MainWinTitleBar. That needs a declaration in the class, and this change should stay inside the private implementation. A small QObject that is installed as an event filter on the bar does the same job. It can be a child of the bar, so Qt deletes it together with the areas it holds pointers to. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Another way is to give the bar its own horizontal layout that contains both areas. I decide against it because the areas overlap today: the left one ends at 590 and the right one starts at 500. A layout never overlaps its items, so it would change the geometry at width 1000. Widgets that plugins have registered on the left could then be squeezed on a bar that looks right today. Explicit arithmetic lets me keep the initial geometry exactly as it is.

On a wider bar, the right area keeps its width of 500 and moves with the right edge. The left area then grows into the gap but never becomes smaller than 410. At 1400 the right area starts at 900, the close button ends at 1387, and the left area is 720 wide. I could also leave the right area at x 500 and only widen it, which would put the buttons in the same place. That would give all the new room to the right area, though, while the left area could not use any of it.

On a narrower bar, the right area should first give up its free space. The stretch in front of its entries makes this safe, since the entries stay flush right when the area shrinks. Its width becomes the bar's width minus 500, so its left edge stays at x 500. The lower limit is the minimum width reported by the area's own layout, which includes the margins, the spacing and the widgets' minimum sizes. Below that limit the area moves left and partly covers the left area. I accept that, because the window controls matter more there than the left entries.

With example values, suppose the entries need 190 pixels. At a bar width of 800, the right area gets 300 pixels from x 500, and the close button ends at 787 instead of 987. At 600, only 100 pixels would remain after x 500, so the area keeps 190 and starts at x 410. On an extremely narrow bar the start can even become negative. The area is then cut off at its left end, and the close button, as the last entry in key order, is the last to go.

The required width needs an upper limit as well. If many entries together need more than 500, using that number directly would widen the right area on a bar of the initial width and move its left edge below 500. Today such an area is squeezed into 500. I cap the required width at 500, so the result at width 1000 is always x 500 and width 500, whatever is registered.

The required width can change while the bar's width stays the same. The day counter takes its size hints from the text it paints, so a longer count needs more room. On a narrow bar where the right area is already at its minimum, the entries would then be squeezed. Qt posts a LayoutRequest event to the right area when its layout is invalidated, so the filter also watches that area for this event. Placing the areas again cannot cause a loop. setFixedSize returns early when nothing changes, and when something does change, the request goes to the bar, where the filter only reacts to Resize.

Relayouts are the third trigger. resetUI removes and adds widgets in both areas, which can change the required width, so it should place the areas once both are rebuilt. By then both mutexes are released, so the rule that the two locks are never held together still holds. The call to adjustSize at the end of resetArea has no effect on an area with a fixed size, and it suggests that the size comes from the contents. I remove it so that the size has a single source.

One Qt detail affects timing. A widget that is resized while it is hidden receives its resize event only when it is shown. The areas are therefore placed at the new width when the bar appears, or earlier if a relayout happens first, because resetUI reads the current width directly. No user can see the intermediate state, but a test has to show the bar before it checks positions.

The remaining work is small. The numbers 1000, 180, 410 and 500 become named constants, because the initial size and the placement now have to agree on them. The first placement moves to the end of InitUIArea, since it asks the right area's layout for its minimum size and that layout must exist first. The comment at the top of the file also needs an update, because it describes the areas as fixed. Callers of the bar's public functions pass the same arguments as before.

A test should show the bar and check the areas at several widths. At 1000, the left area must be at x 180 with width 410 and the right one at x 500 with width 500. At 1400, the right area must start at 900 and the left one must be 720 wide. At a narrow width, the close button must lie inside the bar, 13 pixels from its right edge. A last check should make the bar so narrow that the right area is at its minimum, raise the day count by several digits, process events, and confirm that the area still ends at the bar's edge and is at least as wide as its layout requires.

@@ -1,7 +1,9 @@
 /*
- * Builds the title bar's children at absolute positions: a 145-wide logo backdrop at the left, the
- * left slot area from x 180, and the right one from x 500 to the bar's initial width of 1000, each
- * area with its own horizontal layout. InitUILogo picks the logo variant from the GUI
+ * Builds the title bar's children at computed positions: a 145-wide logo backdrop at the left and
+ * two slot areas, each with its own horizontal layout. At the bar's initial width of 1000 the left
+ * area starts at x 180 and the right one runs from x 500 to the end of the bar. At any other width
+ * placeAreas keeps the right area at the bar's right edge, and SlotAreaPlacer calls it whenever the
+ * width or the right area's contents change. InitUILogo picks the logo variant from the GUI
  * configuration. InitUIControls puts the drop-down, minimise and close buttons and the day counter
  * into the right area, where MainWinTitleBar then registers them. area() maps a direction to its
  * map and mutex, and resetUI rebuilds both areas from their maps.
@@ -14,6 +16,7 @@
 #include "cqtitlebuttons.h"
 #include "dravoguiconfig.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMutexLocker>
 
@@ -25,6 +28,66 @@
 int const kBarHeight = 46;
 int const kButtonSide = 22;
 
+// The slot areas on a bar of the initial width; placeAreas derives the other widths from these.
+int const kInitialBarWidth = 1000;
+int const kLeftAreaX = 180;
+int const kLeftAreaWidth = 410;
+int const kRightAreaX = 500;
+int const kRightAreaWidth = 500;
+
+// Places both slot areas on a bar of the given width. The right area always ends at the bar's
+// right edge. On a wider bar it keeps its full width and the left area grows into the gap. On a
+// narrower bar it first gives up its free space, down to the width its widgets need. Only below
+// that does it move left, over the left area, so that the window controls stay in sight.
+void placeAreas(int barWidth, CQFrame* leftArea, CQFrame* rightArea)
+{
+    // Capped, so that an overfull right area does not outgrow its full width.
+    int const needed = qMin(rightArea->layout()->minimumSize().width(), kRightAreaWidth);
+    int const rightWidth = qBound(needed, barWidth - kRightAreaX, kRightAreaWidth);
+    int const rightX = barWidth - rightWidth;
+    int const leftWidth = qMax(kLeftAreaWidth, rightX - kLeftAreaX);
+
+    leftArea->setFixedSize(leftWidth, kBarHeight);
+    leftArea->move(kLeftAreaX, 0);
+    rightArea->setFixedSize(rightWidth, kBarHeight);
+    rightArea->move(rightX, 0);
+}
+
+// Places the slot areas again when the bar is resized or when an entry of the right area changes
+// its size. A child of the bar, so it goes away together with the areas.
+class SlotAreaPlacer : public QObject
+{
+public:
+    SlotAreaPlacer(QWidget* bar, CQFrame* leftArea, CQFrame* rightArea)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pLeftArea(leftArea)
+        , m_pRightArea(rightArea)
+    {
+        m_pBar->installEventFilter(this);
+        m_pRightArea->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const barResized = watched == m_pBar && event->type() == QEvent::Resize;
+        bool const entriesChanged = watched == m_pRightArea && event->type() == QEvent::LayoutRequest;
+        if (barResized || entriesChanged)
+            place();
+        // The event still goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { placeAreas(m_pBar->width(), m_pLeftArea, m_pRightArea); }
+
+    QWidget* m_pBar;
+    CQFrame* m_pLeftArea;
+    CQFrame* m_pRightArea;
+};
+
 } // namespace
 
 MainWinTitleBarPrivate::MainWinTitleBarPrivate(MainWinTitleBar* q)
@@ -38,8 +101,8 @@
 {
     q_ptr->setWindowFlags(q_ptr->windowFlags() | Qt::FramelessWindowHint);
     q_ptr->setObjectName(QStringLiteral("MainWinTitleBar"));
-    // A plain resize, so only the initial size is set.
-    q_ptr->resize(1000, kBarHeight);
+    // A plain resize, so only the initial size is set; the slot areas follow any later width.
+    q_ptr->resize(kInitialBarWidth, kBarHeight);
 
     m_pLogoTitleBackground = new CQFrame(q_ptr);
     m_pLogoTitleBackground->setObjectName(QStringLiteral("m_pLogoTitleBackground"));
@@ -56,14 +119,10 @@
     m_pLeftArea = new CQFrame(q_ptr);
     m_pLeftArea->setObjectName(QStringLiteral("m_pLeftArea"));
     m_pLeftArea->setStyleSheet(QString::fromLatin1(kAreaStyle));
-    m_pLeftArea->setFixedSize(410, kBarHeight);
-    m_pLeftArea->move(180, 0);
 
     m_pRightArea = new CQFrame(q_ptr);
     m_pRightArea->setObjectName(QStringLiteral("m_pRightArea"));
     m_pRightArea->setStyleSheet(QString::fromLatin1(kAreaStyle));
-    m_pRightArea->setFixedSize(500, kBarHeight);
-    m_pRightArea->move(500, 0);
 
     // Right-to-left with left alignment: the stretches that every relayout
     // appends gather on the right, the widgets against the left end with the
@@ -77,10 +136,14 @@
     m_pRightLayout = new QHBoxLayout(m_pRightArea);
     // The direction is left to right and the stretch is added before the widgets, so the right
     // area's entries sit flush right in ascending key order: day counter, drop-down, minimise,
-    // close.
+    // close. A narrower area only loses the free space in front of them.
     m_pRightLayout->setDirection(QBoxLayout::LeftToRight);
     m_pRightLayout->setSpacing(8);
     m_pRightLayout->setContentsMargins(8, 0, 13, 0);
+
+    // Sizes and positions both areas, now and later. It asks the right layout for its minimum
+    // size, so it comes after the layouts. The bar owns it.
+    new SlotAreaPlacer(q_ptr, m_pLeftArea, m_pRightArea);
 }
 
 void MainWinTitleBarPrivate::InitUILogo()
@@ -136,6 +199,9 @@
     // Each call takes and releases one area's mutex, so the two locks are never held together.
     resetArea(m_pLeftLayout, m_pLeftArea, m_mapLeft, m_mutexLeft);
     resetArea(m_pRightLayout, m_pRightArea, m_mapRight, m_mutexRight);
+    // On a narrow bar the right area's width depends on its widgets, which may be others now. Both
+    // locks are released at this point.
+    placeAreas(q_ptr->width(), m_pLeftArea, m_pRightArea);
 }
 
 // The stretch appended first is never taken out again, so stretches gather in
@@ -159,6 +225,6 @@
         layout->addWidget(it.value(), 0);
         it.value()->show();
     }
+    // The area's size is not touched here: placeAreas alone decides it.
     area->setLayout(layout);
-    area->adjustSize();
-}
+}
